The wireless list test exercises only part of what the list can do. It has no way to press Priority Down or to move an entry straight to a given position, and its scripted property dialog can only end with OK. Regressions there would go unnoticed. Please let the table drive these operations, covering the ends of the list, out-of-range targets and an entry without a valid slot. Also cover cancelled Add and Property, a Property that really renames an entry, and an Add after a Delete on a full list. A mistyped command should fail its row instead of running Property.

The command loop in `commands()` understands "up", "delete" and anything that starts with "add". Whatever is left falls into the final `else` and runs `EditWirelessProfile`. The table can therefore reach four operations of the wireless list. `LowerWirelessPriority` and `MoveWirelessProfile` are declared beside those four in the same header, and no command in this loop reaches either of them.

The second limit is `CScriptedDialog`. Its `RunPropertyDialog` sets the SSID to `m_answer` and returns `DialogResult::Ok` unconditionally. The `IWifiPropertyDialog` contract says that after Cancel the caller ignores the profile. That is a promise about Add and Property, and this test cannot check it as long as the dialog has one fixed result.

The catch-all `else` becomes a hazard as soon as the vocabulary grows. Suppose a row gives "down" to the present loop with the list "A@0,B@1#0". The command matches none of the first three branches, so Property opens on "A" and is answered with an empty SSID. The row does not press Priority Down at all, and its failure output would show a dialog log that has nothing to do with the command. I want an unknown word to fail by name, so "edit" gets its own branch and the last `else` becomes a `QFAIL` with the command text.

To keep the table compact, I extend the text form and do not write separate test functions. Every row already gets the comparison of list, selection, dialog log and messages, and the header comment promises a check of the profile slots after every row. New commands that run through the same loop inherit all of that. Separate functions would have to build documents and repeat those comparisons.

For a direct move I use "move=0>2", where the two numbers are the `from` and `to` arguments. The text after '=' is already taken as the command's argument, so this only needs a second split at '>'. A negative target such as "move=1>-9" also parses with `toInt`, which I need for the clamping case.

For Cancel I use a trailing '!', as in "edit=X!". The dialog still writes the SSID into the working profile before it returns Cancel. That is deliberate: if the dialog left the profile alone, a command that wrongly stored it would still pass. With "edit=X!" on "A@2,B@0#1", the present loop would answer "X!" with OK, which asks for a rename. Under the new loop the answer is "X" with Cancel, and the row expects "A@2,B@0#1" with the dialog opened on "B".

The argument needs a little care. I remove the '!' with `chop`, which tolerates an empty string, so a stray "up!" does not trip an assertion. The command name is the part before '=', compared as a whole. This is stricter than the present `startsWith(u"add")`, but "add=A", "add=N" and "edit=" all still resolve to the same operations as before.

Priority Down mirrors the existing Up row: "A@0,B@1#0" becomes "B@1,A@0#1", with the selection following the entry. I also pin both ends, where Up on the top entry and Down on the bottom entry leave the list as it is. This follows from the contract of `MoveWirelessProfile`, which clamps its target to the list and promises the result of as many Priority Up or Down presses.

That same promise shapes the move rows. With three entries, moving the first to the last place must give B, C, A, while exchanging the two ends would give C, B, A. Two entries cannot tell these apart, so the rows use three. I pair each move with a row that presses "down;down" or "up;up" and expects the same final list. The move rows start with the middle entry selected, so they also show that the moved entry is taken from `from` and ends up selected.

For clamping, "move=1>9" on three entries must end at index 2 and "move=1>-9" at index 0. I leave out a move onto the entry's own place while another entry is selected. The contract can be read either way about the selection there, and a test should not settle that by guessing.

Add and Property need a few more rows. The Property row with an empty SSID changes nothing, and the other row with "edit=X" works on an entry without a valid slot. A successful rename deserves its own row: "edit=X" on "A@2,B@0#1" must give "A@2,X@0#1", with slot and selection kept. A cancelled Add followed by an accepted one must still find the lowest free slot, so "add=N!;add=M" on "A@0#0" gives "A@0,M@1#1" and logs "new" twice.

The full list gives one more useful case. The 31st Add is refused, but a Delete should make room again. Deleting the selected entry 3 frees slot 3, and the next Add must name slot 3 while its entry goes to the end of the list. The expected selection is `MaxWirelessProfiles - 1`. Priority and slot number differ here, which is exactly where the list and the slots could drift apart.

The header states that a command that meets an entry without a valid slot changes nothing, so I add a row where such an entry is on top and selected, and both "down" and "move=0>1" are tried. Putting it on top matters, because at the bottom "down" would do nothing anyway. The comments that describe the dialog as always returning OK, and the one that lists commands with an empty answer, have to change too. All the work stays inside the test, and the expectations of the existing rows are untouched.

@@ -2,9 +2,9 @@
  * Runs wireless-list commands on a CSettingsDocument built from a compact text form, then writes
  * the list back in that form. The written form is followed by what the dialog was opened on and
  * any message shown. CScriptedDialog stands in for the property dialog: it logs the profile it
- * receives and answers with the SSID taken from the command. After every row the test also checks
- * that each profile slot holds only the SSID of the entry naming it. The commands must therefore
- * keep the list and the slots in step.
+ * receives, then answers with the SSID and the OK or Cancel that the command gives. After every
+ * row the test also checks that each profile slot holds only the SSID of the entry naming it. The
+ * commands must therefore keep the list and the slots in step.
  */
 #include "MessageRecorder.h"
 #include "ScriptedPathChooser.h"
@@ -16,19 +16,21 @@
 
 namespace {
 
-// Notes what it was opened on ("new" for an empty profile); answers with `m_answer` as the SSID.
+// Notes what it was opened on ("new" for an empty profile); answers with `m_answer` as the SSID
+// and ends with `m_result`.
 struct CScriptedDialog final : IWifiPropertyDialog
 {
     // A profile equal to a default-constructed one is logged as "new", and any other profile is
-    // logged by its SSID. The dialog always returns Ok after setting the SSID to m_answer, which
-    // may be empty.
+    // logged by its SSID. The SSID is set to m_answer, which may be empty, before a Cancel too:
+    // a command that keeps the profile of a cancelled dialog then shows it in the list or a slot.
     DialogResult RunPropertyDialog(CNetworkSetting &profile) override
     {
         m_openedOn.append(profile == CNetworkSetting() ? u"new"_s : profile.m_ssid);
         profile.m_ssid = m_answer;
-        return DialogResult::Ok;
+        return m_result;
     }
     QString m_answer;
+    DialogResult m_result = DialogResult::Ok;
     QStringList m_openedOn;
 };
 
@@ -42,8 +44,11 @@
     void commands_data()
     {
         // "A@2,B@0#1": entry "A" above entry "B", naming slots 2 and 0 that hold their profiles,
-        // "B" selected. "add=N" answers the dialog with the SSID "N".
+        // "B" selected.
         QTest::addColumn<QString>("before");
+        // "up", "down" and "delete" work on the selected entry. "add=N" and "edit=N" answer the
+        // dialog with the SSID "N" and OK, "add=N!" and "edit=N!" with the same SSID and Cancel.
+        // "move=2>0" moves the entry at index 2 to index 0, whatever is selected.
         QTest::addColumn<QString>("commands");
         // The list after, then what the dialog opened on and any message.
         QTest::addColumn<QString>("after");
@@ -66,6 +71,18 @@
         const QString fullList = full.join(u',') + u"#3"_s;
 
         row("Up moves the selected entry, selection follows", u"A@0,B@1#1", u"up", u"B@1,A@0#0");
+        row("Up on the top entry", u"A@0,B@1#0", u"up", u"A@0,B@1#0");
+        row("Down moves the selected entry, selection follows", u"A@0,B@1#0", u"down",
+            u"B@1,A@0#1");
+        row("Down on the bottom entry", u"A@0,B@1#1", u"down", u"A@0,B@1#1");
+        // A move gives what repeated presses give: the entries it passes keep their order.
+        // Exchanging the two ends would give C, B, A instead.
+        row("Down twice", u"A@0,B@1,C@2#0", u"down;down", u"B@1,C@2,A@0#2");
+        row("Move down, moved entry selected", u"A@0,B@1,C@2#1", u"move=0>2", u"B@1,C@2,A@0#2");
+        row("Up twice", u"A@0,B@1,C@2#2", u"up;up", u"C@2,A@0,B@1#0");
+        row("Move up, moved entry selected", u"A@0,B@1,C@2#1", u"move=2>0", u"C@2,A@0,B@1#0");
+        row("Move past the bottom is clamped", u"A@0,B@1,C@2#0", u"move=1>9", u"A@0,C@2,B@1#2");
+        row("Move past the top is clamped", u"A@0,B@1,C@2#2", u"move=1>-9", u"B@1,A@0,C@2#0");
         row("Delete selects the entry above", u"A@0,B@1,C@2#2", u"delete", u"A@0,B@1#1");
         row("Delete on an empty list", u"#-1", u"delete", u"#-1", told(Msg::NoSettingExists));
         // "@0" is an entry with empty text naming slot 0. Slots 0 and 2 are taken, so the Add
@@ -74,6 +91,20 @@
         row("Add takes the lowest slot no entry names, selected; SSIDs may repeat", u"A@2,@0#0",
             u"add=A", u"A@2,@0,A@1#2", u"new"_s);
         row("31st Add refused", fullList, u"add=N", fullList, told(Msg::MaximumWirelessSettings));
+        // Deleting the selected entry 3 frees slot 3. The new entry names that slot but stands at
+        // the end of the list.
+        full.removeAt(3);
+        full += u"N@3"_s;
+        const QString refilledList
+            = full.join(u',') + u'#' + QString::number(MaxWirelessProfiles - 1);
+        row("Add takes the slot that Delete freed", fullList, u"delete;add=N", refilledList,
+            u"new"_s);
+        row("Add cancelled", u"A@2,B@0#1", u"add=N!", u"A@2,B@0#1", u"new"_s);
+        // The cancelled Add leaves slot 1 free for the next one.
+        row("Add after a cancelled Add", u"A@0#0", u"add=N!;add=M", u"A@0,M@1#1", u"new,new"_s);
+        row("Property renames the entry in its place", u"A@2,B@0#1", u"edit=X", u"A@2,X@0#1",
+            u"B"_s);
+        row("Property cancelled", u"A@2,B@0#1", u"edit=X!", u"A@2,B@0#1", u"B"_s);
         // The selection is 1, so the dialog opens on "B". Answering with an empty SSID leaves the
         // list and slots as they were.
         row("Property answered with an empty SSID", u"A@2,B@0#1", u"edit=", u"A@2,B@0#1", u"B"_s);
@@ -81,6 +112,9 @@
         // shows the slots run out before 30, so B names no slot. The expected result is that none
         // of the three commands changes the list or opens the dialog.
         row("an entry without a valid slot", u"A@0,B@30#1", u"up;delete;edit=X", u"A@0,B@30#1");
+        // Here B is on top, so that there is room to move it down.
+        row("an entry without a valid slot is not moved down", u"B@30,A@0#0", u"down;move=0>1",
+            u"B@30,A@0#0");
     }
 
     void commands()
@@ -100,16 +134,30 @@
         CScriptedDialog dialog;
         CMessageRecorder box;
         for (const QString &command : commands.split(u';')) {
-            // The answer is the text after '='. For "up" and "delete" it is empty.
-            dialog.m_answer = command.section(u'=', 1);
-            if (command == u"up")
+            // The argument is the text after '=', without the '!' that stands for Cancel. For
+            // "up", "down" and "delete" it is empty.
+            const QString name = command.section(u'=', 0, 0);
+            const bool cancelled = command.endsWith(u'!');
+            QString argument = command.section(u'=', 1);
+            if (cancelled)
+                argument.chop(1);
+            dialog.m_answer = argument;
+            dialog.m_result = cancelled ? DialogResult::Cancel : DialogResult::Ok;
+            if (name == u"up")
                 RaiseWirelessPriority(document);
-            else if (command == u"delete")
+            else if (name == u"down")
+                LowerWirelessPriority(document);
+            else if (name == u"move")
+                MoveWirelessProfile(document, argument.section(u'>', 0, 0).toInt(),
+                    argument.section(u'>', 1).toInt());
+            else if (name == u"delete")
                 DeleteWirelessProfile(document, box);
-            else if (command.startsWith(u"add"))
+            else if (name == u"add")
                 AddWirelessProfile(document, box, dialog);
+            else if (name == u"edit")
+                EditWirelessProfile(document, dialog);
             else
-                EditWirelessProfile(document, dialog);
+                QFAIL(qPrintable(command)); // a mistyped command in the table
         }
 
         QStringList after;
